The fault tests put one kind of wrong file where the database belongs, a few bytes of a program. They say nothing about an empty file, a sound SQLite database of another program, or no file at all. SQLite can open the first two without complaint, so nothing here would notice if Vemto filled a foreign file with its own tables. Cover these three like the existing wrong file: the commands fail with a database error, what lies there stays as it was, and the commands work again afterwards. The existing wrong file should also contain its whole intended text.

The table of faults has one case for a file that is not Vemto's database. It renames the database to `aside`, writes `wrongFile` in its place, runs `offers`, `window add` and `account list`, and expects status 1 with "Database error: file is not a database". Before the rename back, it checks that the wrong file still has its bytes. That is a good pattern, but it covers one input, and that input is the easiest one to refuse.

It is easy because SQLite does the refusing. A non-empty file that does not begin with SQLite's header is rejected by the library with that very text as soon as something reads from it. A case that ends there says little about Vemto's own judgement of the file it is given.

The harder inputs are the ones SQLite accepts. An empty file is a valid empty database to SQLite, and a database made by another program is a perfectly sound one. `LocalStore::open` promises that a file that is not a Vemto database is left untouched and raises `StoreError`. It also promises that a database of an earlier version gains the tables added since. These two promises pull against each other: if the check for a foreign file ever came after the step that adds tables, an empty or foreign file would quietly gain Vemto's tables, and no case in this table would fail.

The third input is no file at all. `LocalStore::open` is documented never to create one. If it did, a user whose database had been moved would see an empty program instead of an error, and the new file would occupy the name of the one they are looking for. An end-to-end check that the name is still free after the commands is the direct way to pin this.

While reading the present case I also notice that `wrongFile` is not what it appears to be. It is a `std::string` built from a plain literal that contains `\x00`, and that constructor stops at the first NUL. The present lines therefore write three bytes, "MZ" and 0x90, and the sentence about DOS mode never reaches the disk. With the `s` suffix the string takes its length from the literal, so the file has all 43 bytes, including the NUL. SQLite's answer should be the same for both, since neither begins with its header, so the expected message stays exact.

I could write three more table entries by copying the present one, but each copy would repeat two lambdas and three commands that differ only in the bytes and the message. A local `replacedBy` that builds a `Case` from a description, the optional bytes and the expected message keeps each fault to a line or two. It also guarantees that all four get the same treatment. The existing wrong file goes through it too, with its full message and its three commands unchanged.

A separate test for these inputs is the other option. It would need the same before-and-after steps that the table's cases already get, so I would have to repeat them or pull them out into a shared function. The faults are of the same kind as their neighbours, so the table is the right home for them.

The bytes are a `std::optional<std::string>`, because an empty file and a missing file must not be confused. `ReadBytes` returns an empty string for a file it cannot read, so comparing its result alone would accept a freshly created empty file where there should be none. `inPlace` therefore asks `std::filesystem::exists` first and returns `std::nullopt` when nothing is there. Comparing two optionals then distinguishes the two situations.

Take the empty file as an example. `replaceDatabase` gets an engaged optional holding an empty string, renames the real database aside and creates a file of 0 bytes. If a command then added a table, the file would have a length, `inPlace()` would return those bytes, and the comparison would fail. For the missing file, `replaceDatabase` gets `std::nullopt` and only renames. If a command created even a file of 0 bytes, `inPlace()` would return an engaged empty string, which is not equal to `std::nullopt`. The present lines run neither of these situations.

For the foreign database I want real content rather than a hand-made header. `OtherProgramsDatabase` uses the SQLite API that this test already uses for its lock holder. It creates a `notes` table with one row, closes the connection, reads the file's bytes and removes the file. Having the bytes in memory means the foreign database goes through the same path as the other contents. The comparison afterwards covers its header as well, so a changed journal mode in that header would be noticed along with any new table. The function throws if the database cannot be made, because otherwise the case might silently test something else.

The expected message needs some care. For the three new inputs I expect status 1 and the "Database error: " prefix, but not the words after it. What follows is the text of the `StoreError`, which depends on which statement first meets the missing table or which call fails to open the file. Fixing those words here would be a guess about the store's internals, while the prefix is what `DatabaseErrorMessage` is documented to give. The existing case keeps its complete text, since that check already stands and must not get weaker.

The clearing step works the same for all four. `std::filesystem::rename` replaces an existing destination file, as the present case already relies on, and when the place is empty it simply moves the database back. Should a command wrongly create a file, the comparison reports it first, and the rename still restores the database. The three commands are ones the table already uses for the wrong file, so whatever the loop runs after clearing a fault should suit the new cases as well.

I compare with `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`. The foreign database is several kilobytes of binary content, and a failure that prints both versions would bury the message. The sentence after the check says what went wrong, and the name of the case should identify the fault. The strength of the check is the same.

Moving the swap into the fixture also means that `aside` becomes a small function next to `replaceDatabase` and `restoreDatabase`, so the name of the set-aside file has one definition. The comment at the head of the file lists the troubles it covers, so it should list the new ones too. No program code changes: the cases hold `LocalStore::open` to promises it already makes, so they should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The database in trouble under the real program: a read-only file, a full disk, a lock held
-// by another program, a wrong file of the right name. Each gives a clear message and no
+// by another program; a wrong file, an empty one, another program's database or no file at
+// all where the database belongs. Each gives a clear message and no
 // crash, loses nothing, and once the trouble is gone the same commands work.
 #include "e2e/InstalledVemto.h"
 #include "store/LocalStore.h"
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -19,6 +21,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using test::FakeAccount;
 using test::InstalledVemto;
 using test::ReadBytes;
@@ -84,6 +87,22 @@
     int release_ = -1;
 };
 
+// The bytes of a sound SQLite database that is not Vemto's, made in file, which is removed again.
+std::string OtherProgramsDatabase(const std::filesystem::path& file) {
+    sqlite3* db = nullptr;
+    const bool made =
+        sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(db, "CREATE TABLE notes (body TEXT); INSERT INTO notes (body) VALUES ('mine');",
+                     nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    if (!made) {
+        throw std::runtime_error("the other program's database could not be made");
+    }
+    std::string bytes = ReadBytes(file);
+    std::filesystem::remove(file);
+    return bytes;
+}
+
 struct Command {
     std::vector<std::string> args;
     int status;          // while the fault lasts
@@ -120,14 +139,35 @@
                    .text("integrity_check") == "ok";
     }
 
+    // Where the database waits while something else, or nothing, lies in its place.
+    std::filesystem::path aside() const { return vemto.folder() / "Wsvemto.dll.aside"; }
+    // Puts the database aside and a file of these bytes in its place, or no file.
+    void replaceDatabase(const std::optional<std::string>& bytes) {
+        std::filesystem::rename(vemto.database(), aside());
+        if (bytes) {
+            std::ofstream(vemto.database(), std::ios::binary) << *bytes;
+        }
+    }
+    // Puts the database back, over whatever took its place.
+    void restoreDatabase() { std::filesystem::rename(aside(), vemto.database()); }
+    // The bytes of the file where the database belongs; nothing when there is no file (an empty
+    // file gives an empty text).
+    std::optional<std::string> inPlace() const {
+        if (!std::filesystem::exists(vemto.database())) {
+            return std::nullopt;
+        }
+        return ReadBytes(vemto.database());
+    }
+
     test::FakeMarketplace market;
     InstalledVemto vemto;
 };
 
 TEST_F(DatabaseFaults, ClearMessagesNoLossAndWorkAgainAfterwards) {
     const std::filesystem::path database = vemto.database();
-    const std::filesystem::path aside = vemto.folder() / "Wsvemto.dll.aside";
-    const std::string wrongFile = "MZ\x90\x00 this program cannot be run in DOS mode";
+    // A string literal with the suffix s keeps what follows the NUL.
+    const std::string wrongFile = "MZ\x90\x00 this program cannot be run in DOS mode"s;
+    const std::string otherDatabase = OtherProgramsDatabase(vemto.folder() / "other.db");
     std::unique_ptr<LockHolder> holder;
     const bool asRoot = test::RunningAsRoot();
 
@@ -140,6 +180,22 @@
         std::vector<Command> commands;
     };
     const std::string readOnly = "attempt to write a readonly database";
+    // A file of these bytes, or none, where the database belongs: the commands fail with message
+    // and leave the place as they found it.
+    const auto replacedBy = [&](const char* what, const std::optional<std::string>& bytes,
+                                const std::string& message) {
+        return Case{what,
+                    [this, bytes] { replaceDatabase(bytes); },
+                    [this, bytes] {
+                        EXPECT_TRUE(inPlace() == bytes) << "the database's place is left as it was";
+                        restoreDatabase();
+                    },
+                    RunLimits{},
+                    RunLimits{},
+                    {{{"offers"}, 1, message},
+                     {{"window", "add", "14:00:00", "15:00:00"}, 1, message},
+                     {{"account", "list"}, 1, message}}};
+    };
     const std::vector<Case> cases = {
         {"a read-only database file",
          [&] {
@@ -169,20 +225,12 @@
          {{{"offers"}, 0, ""},
           {{"window", "add", "14:00:00", "15:00:00"}, 1, "database is locked"},
           {{"fetch", "shop02"}, 1, "Database error: database is locked"}}},
-        {"a wrong file of the right name",
-         [&] {
-             std::filesystem::rename(database, aside);
-             std::ofstream(database, std::ios::binary) << wrongFile;
-         },
-         [&] {
-             EXPECT_EQ(ReadBytes(database), wrongFile) << "the wrong file is left as it was";
-             std::filesystem::rename(aside, database);
-         },
-         RunLimits{},
-         RunLimits{},
-         {{{"offers"}, 1, "Database error: file is not a database"},
-          {{"window", "add", "14:00:00", "15:00:00"}, 1, "Database error: file is not a database"},
-          {{"account", "list"}, 1, "Database error: file is not a database"}}},
+        replacedBy("a wrong file of the right name", wrongFile,
+                   "Database error: file is not a database"),
+        // SQLite itself opens these two: Vemto must refuse them and add no tables of its own.
+        replacedBy("an empty file of the right name", std::string{}, "Database error: "),
+        replacedBy("another program's database of the right name", otherDatabase, "Database error: "),
+        replacedBy("no file of the right name", std::nullopt, "Database error: "),
     };
 
     if (asRoot) {
